Without a compositing manager, a window whose scale factor changes while it runs is cut to a shape that mixes pixels of the old and new scale, and its ground may keep the old-scale picture. It should take the shape and ground of its first frame at the new scale.

The constructor follows frames and the screen's composited state, but not the toplevel's scale factor. In `show_picture`, `shown` is the intersection of `drawn` with `last_drawn_`, and both lists are in the window's own physical pixels. That intersection only means something while both frames have the same scale. Suppose a page draws one part at {10, 10, 20, 20} at scale 1, and the scale becomes 2. The next frame draws {20, 20, 40, 40}, and the intersection is {20, 20, 10, 10}, so only a corner shows until another frame comes.

The ground has a related problem. It is set only when `parts_beyond(shown, shown_)` is not empty. Going from scale 2 to 1, a part {0, 0, 200, 200} becomes {0, 0, 100, 100}, which lies inside the old shape. No part comes in, so the ground keeps the picture made at scale 2, and an exposure can paint it.

GTK notifies `scale-factor` on the widget, so I connect to that and drop `last_drawn_`. The next frame is then shaped from its own parts, {20, 20, 40, 40} in the first example. I do not call `hide_all` on a mapped window, because it would blink empty until that frame. An unmapped window has no frame coming, so there `hide_all` is right, and a shape already fitted at the old scale is emptied until the window draws. Under a compositing manager the handler does nothing. For the ground, I note whether `last_drawn_` was empty before it is overwritten, and renew the ground in that case if `shown` has any parts. In the second example the ground is then repainted at scale 1.

The handler passes `this` as its data, like the others, so the destructor's disconnect on the toplevel probably covers it, which I still have to check. A frame drawn before the notification arrives would still be intersected once, but the handler queues another. A test should change the scale in both directions on a mapped window and check the parts after one frame, then do the same on an unmapped window and expect an empty shape.

@@ -17,6 +17,16 @@
                              this);
     g_signal_connect_swapped(gtk_widget_get_screen(top_), "composited-changed",
                              G_CALLBACK(+[](WindowShape* self) { self->on_composited_changed(); }), this);
+    // The parts of the frame before are in the window's own pixels: at
+    // another scale they say nothing of the next frame, which is shaped by
+    // itself, as a first one is. A hidden window shows nothing meanwhile.
+    g_signal_connect_swapped(top_, "notify::scale-factor", G_CALLBACK(+[](WindowShape* self) {
+                                 if (self->blended()) return;
+                                 self->last_drawn_.reset();
+                                 if (gtk_widget_get_mapped(self->top_)) gtk_widget_queue_draw(self->top_);
+                                 else self->hide_all();
+                             }),
+                             this);
     if (!blended()) hide_all();
 }
 
@@ -70,11 +80,14 @@
     // frame, which a page at rest does not paint by itself: it is asked for
     // (a window whose first frame drew nothing stayed empty otherwise).
     const bool waits_for_a_frame = !parts_beyond(drawn, shown).empty();
+    const bool starts_over = !last_drawn_;
     last_drawn_ = std::move(drawn);
     // Parts coming into the shape have no pixels on the display yet: it
     // paints them from the window's ground the moment they come in, until
-    // the toolkit paints them.
-    if (!parts_beyond(shown, shown_.value_or(std::vector<platform::Rect>{})).empty()) {
+    // the toolkit paints them. A frame shaped by itself renews the ground
+    // even where no part comes in: it may hold a picture at another scale.
+    if ((starts_over && !shown.empty()) ||
+        !parts_beyond(shown, shown_.value_or(std::vector<platform::Rect>{})).empty()) {
         set_window_ground(window, true, size, [picture](cairo_t* ground) {
             cairo_set_operator(ground, CAIRO_OPERATOR_SOURCE);
             cairo_set_source_surface(ground, picture, 0, 0);
